When the output an open audio device plays on disappears, for example because a headset is unplugged, the game stays silent until it is restarted, although the system may have another output ready. Where the OpenAL in use can report the loss and reopen a device, sound should move to the system's default output without a restart, with retries until one is available. Sounds playing at the moment of loss should continue if output returns within about five seconds. After a longer gap they may end as they do today, but new sounds must be audible. Loopback devices stay as they are.

The constructor starts the stream thread once the pool is complete, and from then on nothing in the thread's loop asks whether the ALC device still has an output. Each round reads the clock, computes the elapsed seconds and carries on. If the endpoint goes away, the device pointer and the context remain valid, so the program has no sign that anything happened. It goes on issuing calls that nobody hears.

OpenAL also has a default reaction that makes the loss worse than a pause. When a device is disconnected, OpenAL Soft stops every source on it, and a source started afterwards goes straight to stopped. `IsPlaying` compares the state with `AL_PLAYING`, so every source in the pool then looks free. A looping sound whose source was stopped that way does not start again by itself, even if the output were repaired.

So I need two things: a way to put another output under the device, and a way to keep the sources alive while that happens. OpenAL Soft offers both as extensions. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, `ALC_SOFT_reopen_device` moves a live device to another output, and `AL_SOFT_hold_on_disconnect` lets a context keep its sources in the playing state through a loss.

The obvious alternative is to close the device and build a new one. I reject it because a new context means new source and buffer names. Loaded sounds carry buffer names, slots refer to sources by index, and owners hold those indices, so all of that would have to be rebuilt across other files. Reopening keeps the same device and context objects, and the names and handles stay valid.

I look the extensions up at run time instead of calling `alcReopenDeviceSOFT` directly. The function arrived in OpenAL Soft later than the loopback calls, and a direct reference would make the build depend on a recent library. `FindReopenDevice` returns null when either ALC extension is missing. In that case the constructor leaves the hold setting alone and `Poll` always answers true, so such systems behave as they do now.

The stream thread is the right place for the check. It already wakes about every 30 ms, and a reopen can block for a noticeable time, which would be a visible hitch on the main thread. I make the attempt without holding the device lock, so a slow driver does not block a caller that wants to register a stream. The thread is joined before `Close` runs, so the device cannot be destroyed under an attempt. The price is that `Shutdown` may wait for one to finish, and its comment has to say so.

Take a loss noticed at clock value 10000 ms with a second output that appears around 12000. Under the present lines nothing happens at 10000 or at 12000, and the device stays silent for the rest of the process. Under the new ones `Poll` tries at once, and each failure sets the next attempt 1000 ms after its own end. The first attempt after 12000 succeeds. The loss is then roughly two seconds old, below `kHoldLimitMs`, so the held sources simply go on from where they were.

Holding forever would be wrong, though. A held source reports `AL_PLAYING` without advancing, so short sounds would pile up in the pool until requests are refused. A voice line would also never reach its end, and anything that waits for `OnStreamFinished` would probably wait with it. That is why the hold has a limit of 5000 ms, and only the attempts to reopen continue after it.

With the same loss at 10000 and no output until 20000, `Poll` first answers false once the clock reaches 15000, because 5000 is not less than 5000. The thread then switches OpenAL back to stopping sources, stops the pool's sources and those of the registered streams, and remembers that it is no longer holding. That is the state OpenAL produces today right after a disconnect. When an attempt succeeds shortly after 20000, `Poll` answers true again, holding is switched back on and new sounds are heard.

Stopping the streams' sources means walking `streams_`, so I take the device lock for that step, which matches the documented order of device lock before stream lock. A source name of 0 is skipped, since passing it to `alSourceStop` would leave an error behind for someone else's check. A looping pool sound that ends after the limit is lost, as it is at present. Restarting it would need the slots to be shared between threads, and I do not think a gap that long justifies it.

The hold setting and `alSourceStop` act on the current context, and tests and tools can make another device's context current. I therefore compare `alcGetCurrentContext` with the device's own context before switching. If they differ, `holding` keeps its old value and the switch is tried again on a later round. The connection query and the reopen take the device explicitly, so they need no such care.

An output can also flap, meaning that a reopen succeeds and the new output vanishes at once. If only failures set the next attempt, the thread would reopen on nearly every 30 ms round. `Reopen` sets `nextAttempt_` after every attempt, successful or not, so a second loss within that second waits its turn. The first loss is still handled immediately because `nextAttempt_` starts at 0.

The reopen asks for the default output by passing a null name, and passes no attributes. This matches how a device that is not a loopback one gets its context as far as attributes go. A device opened through the software option also ends up on the default output after a loss, which I accept because a software device is hardly ever unplugged. Loopback devices get no thread, so neither the hold nor the watch touches them.

A test on a backend that never disconnects can only pin down that nothing changes: `ALC_CONNECTED` stays true, `Poll` answers true, and no source is stopped. The interesting cases need an OpenAL stand-in that reports a loss on demand. They should check that a looping source still plays after a two-second gap, that sources are stopped once five seconds have passed, that a sound started after the later reopen is playing, and that attempts are at least a second apart.

@@ -29,6 +29,10 @@
 // stream list, and adding or erasing a stream takes the same lock. A device that could not open
 // accepts play calls and stays silent. GetAudioDevice builds the process's device on first use
 // unless a ScopedAudioDevice has put another in front.
+// The stream thread also watches the output itself: when it disappears (a headset is unplugged),
+// the thread moves the open device to the system's default output. Sources are held meanwhile, so
+// that a short gap is only a pause; after kHoldLimitMs they are stopped, and only the attempts to
+// find an output go on.
 bool g_noDevice = false;
 bool g_software = false;
 AudioDevice* g_override = nullptr;
@@ -37,15 +41,97 @@
 constexpr uint32_t kSmallPool = 16;
 constexpr float kPositionedGainBoost = 3.0f;
 constexpr auto kStreamPassInterval = std::chrono::milliseconds(30);
+// The pause between two attempts to reopen a lost output, counted from the end of the first.
+constexpr uint64_t kReopenIntervalMs = 1000;
+// How long playing sources wait for an output. A held source never ends, so an endless wait would
+// fill the pool and keep voices from finishing.
+constexpr uint64_t kHoldLimitMs = 5000;
 
 // A paused or stopped source counts as free, and so does a failed query, because state then keeps
-// its 0.
+// its 0. A source held through a lost output counts as playing, although it does not advance.
 bool IsPlaying(ALuint source)
 {
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
+
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when this OpenAL cannot report a lost output or cannot move an open device to another one.
+// Looked up at run time, because older versions of the library lack the function.
+ReopenDeviceCall FindReopenDevice(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Chooses what a lost output does to the sources of the current context. Held sources stay in
+// AL_PLAYING and go on where they were once an output is back; otherwise OpenAL stops them all.
+// Without the extension there is no choice, and they are always stopped.
+void HoldSourcesOnDisconnect(bool hold)
+{
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (hold)
+        alDisable(stopOnDisconnect);
+    else
+        alEnable(stopOnDisconnect);
+}
+
+// Watches the output of one open device and replaces it by the system's default output when it is
+// gone. The device and its context stay the same objects, so the names of sources and buffers
+// remain valid. Used by the stream thread alone, since an attempt can block for a while.
+class OutputWatch {
+public:
+    explicit OutputWatch(ALCdevice* device) : device_(device), reopen_(FindReopenDevice(device)) {}
+
+    // Returns whether sources are to be held: true while the output is there and for kHoldLimitMs
+    // after it went. Example: lost at 10000 and not back, the answer turns false at 15000, and
+    // true again with the attempt that succeeds.
+    bool Poll()
+    {
+        if (!reopen_ || IsConnected()) {
+            lost_ = false;
+            return true;
+        }
+        const uint64_t now = App::GetTimeMs();
+        if (!lost_) {
+            lost_ = true;
+            lostSince_ = now;
+        }
+        if (now >= nextAttempt_ && Reopen()) {
+            lost_ = false;
+            return true;
+        }
+        return now - lostSince_ < kHoldLimitMs;
+    }
+
+private:
+    // A failed query leaves the value alone and so counts as connected.
+    bool IsConnected() const
+    {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // A success sets the next attempt too: an output that keeps vanishing right after it was
+    // opened must not be reopened on every round.
+    bool Reopen()
+    {
+        const bool reopened = reopen_(device_, nullptr, nullptr) != ALC_FALSE;
+        nextAttempt_ = App::GetTimeMs() + kReopenIntervalMs;
+        return reopened;
+    }
+
+    ALCdevice* device_;
+    ReopenDeviceCall reopen_;
+    bool lost_ = false;
+    uint64_t lostSince_ = 0;
+    uint64_t nextAttempt_ = 0;
+};
 
 }  // namespace
 
@@ -141,9 +227,14 @@
     }
     sourceCount_ = uint32_t(sourceNames_.size());
     slots_.assign(sourceNames_.size(), SourceSlot{});
-    // Started last, once the pool is complete. Loopback gets no thread, so there RunStreamPass has
-    // to be called directly.
-    if (!loopback_) StartCallbackThread(thread_, &AudioDevice::StreamThreadBody, this);
+    // Loopback gets no thread, so there RunStreamPass has to be called directly. It has no output
+    // that could be lost either.
+    if (loopback_) return;
+    // Sources are held only where the thread can find them a new output; elsewhere they would
+    // wait for ever.
+    if (FindReopenDevice(device_)) HoldSourcesOnDisconnect(true);
+    // Started last, once the pool is complete.
+    StartCallbackThread(thread_, &AudioDevice::StreamThreadBody, this);
 }
 
 AudioDevice::~AudioDevice()
@@ -152,8 +243,8 @@
 }
 
 // The thread is joined before Close destroys the sources it may be filling; the wait can include
-// one 30 ms sleep. A second call, such as the destructor's after an explicit one, finds nothing
-// left to join or close.
+// one 30 ms sleep and, while the output is lost, an attempt to reopen it. A second call, such as
+// the destructor's after an explicit one, finds nothing left to join or close.
 void AudioDevice::Shutdown()
 {
     stop_ = true;
@@ -185,11 +276,30 @@
     sourceCount_ = 0;
 }
 
+// Looks after the output first and the streams second. The output is polled without the device
+// lock, so a slow attempt to reopen it does not block the threads that want the lock.
 void AudioDevice::StreamThreadBody(void* argument)
 {
     auto& device = *static_cast<AudioDevice*>(argument);
+    OutputWatch output(device.device_);
+    bool holding = true;
     uint64_t previous = App::GetTimeMs();
     while (!device.stop_) {
+        const bool hold = output.Poll();
+        // These calls go to the current context. While that is another device's, holding keeps its
+        // value and the switch is made on a later round.
+        if (hold != holding && alcGetCurrentContext() == device.context_) {
+            HoldSourcesOnDisconnect(hold);
+            if (!hold) {
+                // The wait was too long: everything held ends now, as if OpenAL had stopped it
+                // when the output went.
+                std::lock_guard guard(device.lock_);
+                for (const uint32_t name : device.sourceNames_) alSourceStop(name);
+                for (const StreamedSound* stream : device.streams_)
+                    if (const uint32_t source = stream->Source()) alSourceStop(source);
+            }
+            holding = hold;
+        }
         const uint64_t now = App::GetTimeMs();
         const float elapsed = float(double(now - previous) * 0.001);
         previous = now;
